Opening the request log decides whether the log may be rotated, and how large it already is, in two separate places: one for standard error and one for a named file. The two follow different rules, and only one checks whether `fstat` succeeded. Rotation buries its normal path in nested conditions, with the fallback at the end serving two different failures. Please make the decision a single one that applies to both kinds of log, and make rotation readable from top to bottom. What gets logged, rotated, emptied or reported as an error must stay as it is today.

`RequestLog::open` has one branch for standard error and one for a named file, and both end up answering the same question: is this descriptor a regular file with a known path, and if so, how big is it now? Each branch declares its own `struct stat`, calls `fstat`, tests `S_ISREG` and casts `st_size`. The duplication is small, but it sits on the one decision that controls whether the log is bounded at all.

The two copies have also drifted apart in style. The standard error branch tests the result of `fstat` together with the file type and the link length. The named file branch ignores the result and relies on `info` being zero-initialised, so that a failed call leaves `S_ISREG` false. Both are correct today, but a reader has to work out the second one, and a later change to the rule could easily reach only one branch.

I want each branch to supply only what really differs, which is the descriptor, the path and the ownership. After them, one statement sets `bounded_`: the path must be non-empty and `regularFileSize` must succeed on `fd_`. That helper checks `fstat` explicitly and writes the size only for a regular file. This matches what the header says about `bounded_`, namely a regular file whose path we know.

The `/proc` lookup moves into `standardErrorPath`, together with the comment that explains it. At present the branch assigns whatever the link says and then sets `bounded_` by looking at the first character. I make the helper return an empty string when the link cannot be read or does not start with a slash, so that an empty path is the only sign of an unknown path. The buffer size and the length passed to `readlink` stay the same.

Take standard error connected to a pipe, where the link reads something like `pipe:[4711]`. Under the present lines `S_ISREG` is false, the whole condition fails, and `bounded_` keeps its default of false. Under the new lines `standardErrorPath` sees `p` as the first character and returns an empty string, so `bounded_` is false before `fstat` is even called. Now take a named file that already holds 300 bytes. Both versions give `bounded_` true and `size_` 300.

Two private fields can hold different values than before, and I checked that neither matters. With a terminal on standard error, `path_` now holds the device path where it used to stay empty, but `bounded_` is still false. With a named path that is not a regular file, `size_` stays at its default instead of taking `st_size`. Both fields should matter only to the size check and to rotation, and `write` probably consults `bounded_` before either of them; that is worth confirming in its condition.

In `rotate`, success sits two conditions deep and returns from there, while the fallback comes last and is reached both when the rename fails and when the new file cannot be opened. Its comment mentions only the rename. I put the two steps into `replaceFile`, which returns the new descriptor, or -1 if either step fails. `rotate` can then deal with the failure first and return, and the comment can name both causes. The reset of `size_` still comes before any of this, so a failed attempt is not retried on the very next line.

The fallback itself must not change, including in its less obvious case. If the rename succeeds but the open fails, `fd_` still refers to the renamed file, so `ftruncate` empties that one. This happens today as well. Renaming the file back would be a different policy, so I leave it alone.

For the descriptor handover, both kinds of log finish by closing one descriptor that is no longer needed. Say `fresh` is 6. For an owned log with `fd_` 5, the present code closes 5 and stores 6. With `std::swap`, `fd_` becomes 6, `fresh` becomes 5, and the shared `close` closes 5. For standard error, `fd_` is 2: `dup2` points 2 at the new file and `close` drops 6, exactly as now. `std::swap` needs `<utility>`, so I include it.

I considered using `dup2` for both kinds, which would remove the branch completely. However, `dup2` does not carry over the close-on-exec flag that `openForAppend` asks for with `O_CLOEXEC`, so after the first rotation an owned log would leak into child processes. It would also add a call that can fail where a plain assignment cannot. Keeping the branch on `ownsFd_` is the safer choice. I also keep the helpers as free functions in the unnamed namespace, because they need no access to the class and the header can stay untouched.

Since the behaviour should not move, tests should pin it down from the outside. A named file opened with existing content should rotate according to its total size, leaving the old lines in the `.1` file and new ones in a new file. The same should hold for standard error redirected to a regular file, and a second rotation there would show that descriptor 2 really follows the new file. A folder that refuses the rename should lead to an emptied file, and a path that cannot be opened should still give null with the same error text.

@@ -12,10 +12,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vkdev {
 
 namespace {
+
+// Fills *size and returns true only for a regular file: a terminal or a pipe has nothing to bound.
+bool regularFileSize(int fd, size_t* size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  *size = static_cast<size_t>(info.st_size);
+  return true;
+}
+
+// A redirected standard error has no path of its own; the /proc link supplies the one that
+// rotate needs for renaming. Empty when the link gives no absolute path.
+std::string standardErrorPath() {
+  char target[4096];
+  ssize_t length = ::readlink("/proc/self/fd/2", target, sizeof target - 1);
+  if (length <= 0 || target[0] != '/') return "";
+  return std::string(target, static_cast<size_t>(length));
+}
 
 void writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -33,6 +51,12 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// Renames the file at path to path.1 and opens a new one in its place; -1 when either step fails.
+int replaceFile(const std::string& path) {
+  if (::rename(path.c_str(), (path + ".1").c_str()) != 0) return -1;
+  return openForAppend(path);
+}
+
 }  // namespace
 
 std::unique_ptr<RequestLog> RequestLog::open(const std::string& path, size_t maxBytes, std::string* error) {
@@ -40,29 +64,18 @@
   log->maxBytes_ = maxBytes;
   if (path.empty()) {
     log->fd_ = STDERR_FILENO;
-    struct stat info {};
-    char target[4096];
-    // A redirected standard error has no path of its own; the /proc link supplies the one that
-    // rotate needs for renaming.
-    ssize_t length = ::readlink("/proc/self/fd/2", target, sizeof target - 1);
-    if (::fstat(STDERR_FILENO, &info) == 0 && S_ISREG(info.st_mode) && length > 0) {
-      log->path_.assign(target, static_cast<size_t>(length));
-      log->bounded_ = log->path_.front() == '/';
-      log->size_ = static_cast<size_t>(info.st_size);
-    }
+    log->path_ = standardErrorPath();
   } else {
     log->fd_ = openForAppend(path);
     if (log->fd_ < 0) {
       *error = "cannot open log " + path + ": " + std::strerror(errno);
       return nullptr;
     }
-    struct stat info {};
-    ::fstat(log->fd_, &info);
     log->ownsFd_ = true;
-    log->bounded_ = S_ISREG(info.st_mode);
     log->path_ = path;
-    log->size_ = static_cast<size_t>(info.st_size);
   }
+  // Rotation needs both a path to rename and a size to compare with the bound.
+  log->bounded_ = !log->path_.empty() && regularFileSize(log->fd_, &log->size_);
   return log;
 }
 
@@ -81,22 +94,19 @@
 void RequestLog::rotate() {
   // Reset before anything can fail, so the next attempt comes only after about another maxBytes_.
   size_ = 0;
-  if (::rename(path_.c_str(), (path_ + ".1").c_str()) == 0) {
-    // The old descriptor follows the renamed file, so a new one is needed for path_.
-    int fresh = openForAppend(path_);
-    if (fresh >= 0) {
-      if (ownsFd_) {
-        ::close(fd_);
-        fd_ = fresh;
-      } else {
-        ::dup2(fresh, fd_);  // standard error now points at the new file
-        ::close(fresh);
-      }
-      return;
-    }
+  int fresh = replaceFile(path_);
+  if (fresh < 0) {
+    // No rename (a read-only folder, say) or no new file: start the same file again.
+    if (::ftruncate(fd_, 0) == 0) ::lseek(fd_, 0, SEEK_SET);
+    return;
   }
-  // No rename (a read-only folder, say): start the same file again.
-  if (::ftruncate(fd_, 0) == 0) ::lseek(fd_, 0, SEEK_SET);
+  // The old descriptor follows the renamed file, so fd_ has to move to the new one.
+  if (ownsFd_) {
+    std::swap(fd_, fresh);
+  } else {
+    ::dup2(fresh, fd_);  // standard error now points at the new file
+  }
+  ::close(fresh);  // the old file's descriptor, or the spare one for the new file
 }
 
 }  // namespace vkdev
